A font name that carries its style, such as "Arial Bold" or "Times New Roman Italic", misses our substitution list today. The name goes to Qt as if it were a family, and the text is drawn without the named style.

When a listed family is followed by the words bold, italic, oblique or regular, in any letter case, please resolve it to that family's substitute, also for callers of ResolveFontFamily. ToQFont should apply the named bold or italic on top of Style(). Name() and Style() must keep reporting what was set, and any other name must resolve as it does now.

ResolveFontFamily lower-cases the name and compares the whole result with a fixed list. "Arial" matches and gives "Liberation Sans", while "Arial Bold" matches nothing and falls through to the final return, which hands the name back as given. ToQFont then builds its QFont from the family "Arial Bold", which is a face name and not a family that fontconfig is likely to know.

The second half of the problem is the weight. ToQFont takes bold and italic from style_ alone, so a font whose name says bold but whose style set is empty gets setBold(false). The text therefore probably appears in whatever default family fontconfig picks, and in regular weight. Both the family and the style that the name asks for are lost.

Take a TFont named "Times New Roman Bold Italic" with style_ at 0. At present ToQFont asks for the family "Times New Roman Bold Italic" and sets both bold and italic to false. With the new lines the lookup fails on the full name, drops "italic", fails again, drops "bold", and then matches "times new roman". The QFont gets the family "Liberation Serif" with bold and italic both true.

The way to get there is to split a face name into a family and a set of style bits, and to let both functions use that one split. The existing comparisons stay exactly as they are, but they move into a helper, SubstituteFamily, that returns an empty string when the name is not listed. An empty result is a safe signal, because none of the listed substitutes is empty.

The simplest alternative is to add "arial bold", "arial italic" and so on to the comparisons. That multiplies each listed name by the possible style combinations, and it still gives ToQFont no way to learn that bold was meant. A short table of style words covers the combinations and carries the style bits along with them.

Another alternative is to do the split in SetName, storing "Arial" and switching on fsBold. I reject that because Name() would no longer return what the caller set, and Style() would change although nobody called SetStyle. A form or picture that stores its font could then write back something different from what it read. Keeping the description as it is and interpreting it only when the QFont is built avoids this, and a comment in SetName records the decision.

Style words are dropped only when what remains is a listed family. A family outside the list may really have "Bold" in its own name, and this code has no means of telling. So when ParseFaceName runs out of style words without a match, it returns the original name with no style bits. "Foo Bold" still resolves to "Foo Bold" with its case intact, and ToQFont adds no weight to it.

The same rule protects names that only begin like a listed one. "Arial Narrow" ends in a word that is not in the table, so it comes back unchanged, as today. "Arial Narrow Bold" loses "bold" from the working copy, then stops at "arial narrow", and is also returned whole. A name is either understood completely or left alone.

The full name is looked up before any word is removed, so every name that matches today matches on the first attempt with a style of 0. For "ARIAL" the result is still "Liberation Sans", and the QFont gets exactly the style bits in style_. That matters because callers set names such as "Arial" and "Tahoma" all over the program, often together with SetStyle(fsBold).

The name's style is combined with style_ by a bitwise OR. A font named "Arial Regular" with fsBold set therefore stays bold, since "regular" contributes no bits and takes none away. Letting "regular" cancel an explicit SetStyle would make a setter silently ineffective. Underline and strike-out go through the same combined value, but no style word carries those bits, so they still depend on style_ only.

Spacing needs a little care. After a style word is removed, the spaces before it go as well, so "Arial  Bold" with two spaces still reaches "arial". A name with a trailing space, such as "Arial ", has an empty last word, which matches no style word, so it is returned as given, just as now. The name "Bold" by itself contains no space, so nothing is removed and it too comes back as given.

ResolveFontFamily is also called directly, by the metafile code and by the font dialog service. Both now receive "Liberation Sans" for "Arial Bold", which is what the function is meant to answer. The function returns only a family, so the bold does not reach them through it. They probably set weight and slant from their own data, and whether they should also honour the words in the name still has to be checked separately.

The visible consequence is that text using such names changes its look and its width, because the glyphs come from another family and may be bold. That is the point of the change. The pixel size still comes from Height() and is not affected, so line heights differ only as far as the substituted family's own metrics differ.

A test should pin down that "Arial Bold" and "arial bold italic" resolve to "Liberation Sans", and that ToQFont on such names reports the matching bold and italic flags while Name() and Style() stay as set. It should also check "Courier New Oblique" for italic, "Arial Regular" with fsBold for bold, and "Arial Narrow Bold" and "Foo Bold" for coming back unchanged. Finally, a plain "Arial" with an empty style must still give a QFont that is neither bold nor italic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QFont>
 #include <QString>
@@ -11,17 +12,73 @@
 
 namespace pictavia {
 
-std::string ResolveFontFamily(const std::string& name) {
-  // Matching is case-insensitive against a fixed list, e.g. "ARIAL" gives "Liberation Sans". Any
-  // other name is returned as given, with its original case.
-  const std::string n = LowerCase(name);
+namespace {
+
+// The family that stands in for the lower-case family name n, from a fixed list. Empty when n is
+// not on the list.
+std::string SubstituteFamily(const std::string& n) {
   if (n == "default" || n == "ms sans serif" || n == "ms shell dlg" || n == "ms shell dlg 2" ||
       n == "tahoma" || n == "system")
     return "DejaVu Sans";
   if (n == "arial" || n == "helvetica") return "Liberation Sans";
   if (n == "times new roman" || n == "times") return "Liberation Serif";
   if (n == "courier new" || n == "courier") return "Liberation Mono";
-  return name;
+  return std::string();
+}
+
+// A word that may follow the family in a face name, in lower case, and the style it asks for.
+struct StyleWord {
+  const char* word;
+  TFontStyles style;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", fsBold},
+    {"italic", fsItalic},
+    {"oblique", fsItalic},
+    {"regular", 0},
+};
+
+// Removes a style word from the end of the lower-case name n, with the spaces before it, and adds
+// its style to `style`. Returns false and changes nothing when n does not end in such a word.
+bool DropStyleWord(std::string& n, TFontStyles& style) {
+  const std::size_t space = n.rfind(' ');
+  if (space == std::string::npos) return false;
+  for (const StyleWord& s : kStyleWords) {
+    if (n.compare(space + 1, std::string::npos, s.word) != 0) continue;
+    n.erase(space);
+    // Without any other character left this is npos + 1, so the whole string goes.
+    n.erase(n.find_last_not_of(' ') + 1);
+    style = static_cast<TFontStyles>(style | s.style);
+    return true;
+  }
+  return false;
+}
+
+// A font name taken apart: the family to ask for and the style its words name.
+struct FaceName {
+  std::string family;
+  TFontStyles style;
+};
+
+// "Arial Bold" gives "Liberation Sans" and fsBold. Style words count only after a listed family:
+// "Foo Bold" may be the real name of a family, so it stays whole and names no style.
+FaceName ParseFaceName(const std::string& name) {
+  std::string n = LowerCase(name);
+  TFontStyles style = 0;
+  do {
+    const std::string family = SubstituteFamily(n);
+    if (!family.empty()) return {family, style};
+  } while (DropStyleWord(n, style));
+  return {name, 0};
+}
+
+}  // namespace
+
+std::string ResolveFontFamily(const std::string& name) {
+  // Matching is case-insensitive against a fixed list, e.g. "ARIAL" gives "Liberation Sans", and
+  // so does "Arial Bold Italic". Any other name is returned as given, with its original case.
+  return ParseFaceName(name).family;
 }
 
 TFont::TFont() = default;
@@ -50,7 +107,8 @@
 }
 
 void TFont::SetName(const std::string& v) {
-  // An empty name is ignored, so this setter never clears the family.
+  // An empty name is ignored, so this setter never clears the family. Style words, as in
+  // "Arial Bold", stay part of the name and leave style_ alone; ToQFont applies them.
   if (v.empty() || v == name_) return;
   name_ = v;
   Changed();
@@ -126,15 +184,19 @@
 }
 
 QFont TFont::ToQFont() const {
-  QFont f(QString::fromStdString(ResolveFontFamily(name_)));
+  const FaceName face = ParseFaceName(name_);
+  // Style words in the name add to the style set and never take from it, so "Arial Regular" with
+  // fsBold is still bold.
+  const TFontStyles style = static_cast<TFontStyles>(style_ | face.style);
+  QFont f(QString::fromStdString(face.family));
   const int px = std::abs(Height());
   // The pixel size is at least 1, so a zero size still yields a usable font. Colour, charset and
   // orientation do not enter the QFont.
   f.setPixelSize(std::max(1, px));
-  f.setBold((style_ & fsBold) != 0);
-  f.setItalic((style_ & fsItalic) != 0);
-  f.setUnderline((style_ & fsUnderline) != 0);
-  f.setStrikeOut((style_ & fsStrikeOut) != 0);
+  f.setBold((style & fsBold) != 0);
+  f.setItalic((style & fsItalic) != 0);
+  f.setUnderline((style & fsUnderline) != 0);
+  f.setStrikeOut((style & fsStrikeOut) != 0);
   if (pitch_ == fpFixed) f.setFixedPitch(true);
   // Grey-level coverage only: colour fringes would break the coverage-as-alpha text path.
   int strategy = QFont::NoSubpixelAntialias;
